The almanac drawing test looks at the zombie gallery in one frame and samples three entries: the imp, the yeti and the digger. A wrong window or blank on any other entry, or at another point of the adventure, would go unnoticed. Please cover every gallery entry at several points of the adventure, from early levels to a finished adventure. Entries of types that are shown must draw a window, and the rest a blank. Where the yeti is shown, its picture must be darkened exactly while it is a silhouette. A failure must say which stage and zombie type it concerns.

The existing gallery case draws a single frame, with the gallery shifted up by 300 rows, and reads a handful of pixels from it. It checks the imp's blank, the yeti's bare window and darkened picture, and the digger's white picture. Those are good checks, but they touch three types out of the 26 that ZombieGalleryWidget::kGalleryTypes promises, and they do so for one state of the profile.

The gallery's drawing depends on two things that vary: the type, and the player's progress. AlmanacProgress carries the adventure level and the number of finished adventures, and the gallery reads it through the dialog. A mistake that only affects an entry in the upper rows, or only appears after the adventure has been finished, gets past the present test. The fixed shift is part of the cause, because entries in the upper part of the gallery fall above the frame and cannot be sampled at all.

So I want a sweep: for each of several stages, go through all the entries and compare the drawn pixel with what the gallery itself says about the type. ZombieIsShown is public on the gallery and ZombieHasSilhouette is public on the dialog, so the test can ask the rules and then check that the picture agrees with them. I prefer this to a hand-written table of which type appears at which level. Such a table would repeat the unlock rules in a drawing test, and it would need updating whenever a starting level moves, although the drawing had not changed.

The risk of deriving the expectation is that the sweep could pass without exercising both outcomes. I guard against that in two ways. The sweep counts shown and hidden entries and requires at least one of each over all the stages. The existing case also states the rule beside the pixel for its three types: the imp is not shown, while the yeti and the digger are. That ties ZombieIsShown to concrete types, so a rule that flipped for one of them would fail there, even though the sweep would simply follow it.

For the stages I take levels 1, 20 and 45 on the first pass, then level 1 after one finished adventure and level 45 after two. The profile fields are the same two that the board fixture sets when it prepares a game. The gallery reads the unlock state through GetProgress, which is described as reading the current profile, so changing the profile between frames is enough and the dialog can stay open. The expectation is asked for after the stage is set, so both sides see the same progress.

Vertical position needs some care. The gallery is taller than the 320 rows of the screen, so one shift cannot show it all, and a second fixed shift would add an assumption about the total height. Instead I shift by the entry's own y, which puts its top edge on the first row of the frame. Entries that share a y share the frame, and a new one is drawn when y changes. This avoids reading a full screen back for each of the 26 entries at each of the five stages, and it stays correct if the layout's order changes.

Drawing with a shift is now needed in two tests, so it becomes a small fixture method that takes the gallery and the row to bring to the top. The existing case calls it with its 300. For an entry at gallery row 350, the frame row is 350 - 300 = 50, as before. In the sweep the same entry is drawn with a shift of 350 and lands on row 0, so a sample 8 rows down is at frame row 8.

The sample point has to work for both outcomes. The existing case already relies on (7, 8) from the entry's corner being bare window for the yeti, up and left of its picture. I use that point for every entry. In the sweep only the yeti's picture is bound, so other windows should show their plain colour there, since pictures that are not loaded should draw nothing. Binding the digger's picture as well would raise the question of whether its offset lets it cover the point, and its white picture is already pinned by the existing case.

Take the imp at level 45. The present test reads (220, 40, 40), the blank's colour, at that entry, and it still does. In the sweep the same type at the same level is not shown, so the expected colour is again kBlank, this time at frame row 8. A type that the present test never samples gets the same treatment: if ZombieIsShown says yes, the pixel must be (0, 0, 200), and if the gallery drew a blank by mistake, the check fails with a red of 220 where 0 is wanted.

The yeti needs one more check, because a window alone does not show whether the picture is darkened. Where it is shown, I read the point 15 pixels into its picture. As a silhouette it must be (0, 0, 150), three quarters of the window's blue, within the tolerance of 4 that the existing check uses. Otherwise it must be plain white, (255, 255, 255). The two are far apart, so a silhouette drawn plainly, or a full picture left dark, cannot pass. A finished adventure probably gives the plain picture at some stage, but I do not assert which one, since that belongs to the unlock rules.

The darkened colour and its tolerance are now used twice, so they get names next to the other colours, and the explanation of the arithmetic moves there with them. The value does not change, and neither does the existing check's result.

Failure messages matter in a loop of this size. PixelIs reports the colours, but with up to 130 combinations that is not enough to find the culprit. Each round therefore carries a trace with the level, the number of finished adventures and the numeric zombie type. I use EXPECT rather than ASSERT for the pixels, so one wrong entry does not hide the others.

Nothing outside this test has to change. The remaining limit is that the sweep checks agreement between the rules and the drawing, not the rules themselves; which level reveals which zombie is better pinned by a test of AlmanacZombieIsShown, which takes its progress as a plain argument.

@@ -1,5 +1,6 @@
 // The zombie gallery drawn on the headless GL screen: blanks for types not yet shown, windows
-// with their pictures for the others, and the yeti's picture darkened while it is a silhouette.
+// with their pictures for the others, and the yeti's picture darkened while it is a silhouette,
+// entry by entry at several stages of the adventure.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/Graphics.h"
@@ -22,6 +23,18 @@
 // The three colours share no value, so a sampled pixel tells which bound image covered it. The
 // picture is pure white, so a tint laid over it shows as the tint itself.
 const RGBA kBlank{220, 40, 40, 255}, kWindow{0, 0, 200, 255}, kPicture{255, 255, 255, 255};
+// The picture over its window while it is a silhouette: no red or green and three quarters of the
+// window's blue (200 * 3 / 4 = 150), so the white picture adds no light of its own and only dims
+// the window behind it.
+const RGBA kSilhouette{0, 0, 150, 255};
+constexpr int kBlendTolerance = 4;
+
+// What the profile says of the adventure: the level and how often it has been finished.
+struct AdventureStage {
+    int mLevel;
+    int mFinishedAdventure;
+};
+constexpr AdventureStage kStages[] = {{1, 0}, {20, 0}, {45, 0}, {1, 1}, {45, 2}};
 
 class AlmanacDrawTest : public BoardFixture {
 protected:
@@ -45,6 +58,17 @@
         mScreen.Stop();
     }
 
+    // Draws the gallery shifted up, so that gallery row `top` lands on the frame's first row.
+    // Positions from GetZombiePosition are in gallery coordinates and need `top` taken off
+    // before they are sampled.
+    testsupport::Frame DrawGallery(ZombieGalleryWidget* gallery, int top)
+    {
+        return mScreen.Draw([&](Kova::Graphics& g) {
+            g.Translate(0, -top);
+            gallery->Draw(&g);
+        });
+    }
+
     testsupport::LandscapeScreen mScreen;
     ReanimatorCache mCache;
 };
@@ -60,18 +84,14 @@
     AlmanacDialog* dialog = mApp->DoAlmanacDialog(SEED_NONE, ZOMBIE_YETI, nullptr);
     ZombieGalleryWidget* gallery = dialog->mZombieGallery;
     ASSERT_TRUE(dialog->ZombieHasSilhouette(ZOMBIE_YETI));
+    ASSERT_TRUE(gallery->ZombieIsShown(ZOMBIE_YETI));
     constexpr int kDown = 300; // the lower part of the gallery, where these types sit
-    // The whole gallery is shifted up, so gallery row 350 lands on frame row 50. Positions from
-    // GetZombiePosition are in gallery coordinates and need kDown taken off before they are
-    // sampled.
-    const testsupport::Frame f = mScreen.Draw([&](Kova::Graphics& g) {
-        g.Translate(0, -kDown);
-        gallery->Draw(&g);
-    });
+    const testsupport::Frame f = DrawGallery(gallery, kDown);
     testsupport::GLTestContext::SavePng(f, "AlmanacDrawTest.ZombieGallery");
 
     int x = 0;
     int y = 0;
+    EXPECT_FALSE(gallery->ZombieIsShown(ZOMBIE_IMP));
     gallery->GetZombiePosition(ZOMBIE_IMP, x, y);
     EXPECT_TRUE(PixelIs(f, x + 10, y - kDown + 10, kBlank));
 
@@ -82,15 +102,57 @@
     EXPECT_TRUE(PixelIs(f, x + 7, y + 8, kWindow));
     const int yetiX = x + ZombieOffsets[ZOMBIE_YETI].mX;
     const int yetiY = y + ZombieOffsets[ZOMBIE_YETI].mY;
-    // The pixel has no red or green and three quarters of the window's blue (200 * 3 / 4 = 150),
-    // so the white picture adds no light of its own and only dims the window behind it.
-    EXPECT_TRUE(PixelIs(f, yetiX + 15, yetiY + 15, RGBA{0, 0, 150, 255}, 4));
+    EXPECT_TRUE(PixelIs(f, yetiX + 15, yetiY + 15, kSilhouette, kBlendTolerance));
 
+    EXPECT_TRUE(gallery->ZombieIsShown(ZOMBIE_DIGGER));
     gallery->GetZombiePosition(ZOMBIE_DIGGER, x, y);
     y -= kDown;
     // The digger is fully shown, so its picture keeps its own white with no darkening.
     EXPECT_TRUE(PixelIs(f, x + ZombieOffsets[ZOMBIE_DIGGER].mX + 10,
                         y + ZombieOffsets[ZOMBIE_DIGGER].mY + 10, kPicture));
+}
+
+TEST_F(AlmanacDrawTest, EveryEntryFollowsTheUnlockRulesAtEachStage)
+{
+    mProfile.mLevel = 45;
+    BoundImage blank(Kova::IMAGE_ALMANAC_ZOMBIEBLANK, 60, 60, kBlank);
+    BoundImage window(Kova::IMAGE_ALMANAC_ZOMBIEWINDOW, 60, 60, kWindow);
+    BoundImage yeti(Kova::IMAGE_CACHED_ZOMBIE_19, 30, 30, kPicture);
+    AlmanacDialog* dialog = mApp->DoAlmanacDialog(SEED_NONE, ZOMBIE_YETI, nullptr);
+    ZombieGalleryWidget* gallery = dialog->mZombieGallery;
+    int shown = 0;
+    int hidden = 0;
+    for (const AdventureStage& stage : kStages) {
+        mProfile.mLevel = stage.mLevel;
+        mProfile.mFinishedAdventure = stage.mFinishedAdventure;
+        testsupport::Frame f; // shared by the entries of one gallery row
+        int top = 0;
+        for (int i = 0; i < ZombieGalleryWidget::kGalleryTypes; i++) {
+            const ZombieType type = gallery->GetZombieType(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << stage.mLevel << ", finished " << stage.mFinishedAdventure
+                         << " times, zombie type " << static_cast<int>(type));
+            int x = 0;
+            int y = 0;
+            gallery->GetZombiePosition(type, x, y);
+            if (f.Empty() || y != top) {
+                top = y;
+                f = DrawGallery(gallery, top);
+            }
+            const bool isShown = gallery->ZombieIsShown(type);
+            ++(isShown ? shown : hidden);
+            // The yeti's is the one picture bound, and it leaves this point of its window bare.
+            EXPECT_TRUE(PixelIs(f, x + 7, 8, isShown ? kWindow : kBlank));
+            if (type == ZOMBIE_YETI && isShown) {
+                EXPECT_TRUE(PixelIs(f, x + ZombieOffsets[type].mX + 15, ZombieOffsets[type].mY + 15,
+                                    dialog->ZombieHasSilhouette(type) ? kSilhouette : kPicture,
+                                    kBlendTolerance));
+            }
+        }
+    }
+    // Both outcomes were met, so neither half of the check above was idle.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(AlmanacDrawTest, EveryPageDrawsItsPaperInThePagesColour)
